The display breaks down in small areas. Its margins and text rows are fixed pixel amounts, so in an area 100 pixels high the bars get a negative height, the waveform has almost no height and separate circles in a wide area run past the top and bottom. Spacing should shrink when the shorter side is under 200 pixels, and bar segments should become fewer on short tracks. Under 140, band labels and the caption should make way for the shapes, but the "VISUALS OFF" hint must stay. Circles should also fit a wide area's height at any size. Otherwise, areas of at least 200 by 200 should look as they do now.

The root of the problem is that `Layout` and the drawing functions subtract constant pixel amounts from whatever area they are given. `Layout` takes 20 pixels off each side. The bars then take another 98 from the height, and the waveform takes another 54. The constants suit a large panel, but nothing relates them to the size of the area, so they take a growing share as it shrinks and in the end take more than there is.

An area 400 wide and 100 high shows it for the bars. `l.h` is 60, so `top` lies 60 pixels below the edge of the area, `hb` is -38 and `bottom` lies at 22, above `top`. The peak line is drawn at `bottom - hb * peak`, which gives 41 for a peak of 0.5 and 60 for a peak of 1. A louder band therefore moves its line down the screen. The `std::max` calls around the glow's width and height keep those sizes from going negative, but they cannot repair a track that is upside down.

The waveform fails more quietly. Its height `ht` is `l.h - 54`, floored at zero, so the same area leaves it 6 pixels, and any area of 94 pixels or less leaves it none. The floor avoids a negative size, yet the result is a mode with no height in which to show the signal.

The separate circles have a different weakness, because their radius comes from the column width alone. In an area 900 by 100 the column is about 286.7 wide, which gives a radius of about 57.3 at rest. The centre lies 47.6 pixels below the top edge, so even a silent circle crosses both the top and the bottom of the area. The shared-centre mode does not have this fault, because it already sizes its rings from `std::min(l.w, l.h)`. I want the separate circles to follow the same idea.

I considered clamping `hb` to zero, as the waveform does with `ht`, but that only swaps an inverted bar for an invisible one. Scaling the whole drawing with a transform would also shrink the text until nobody could read it. I prefer one factor in `Layout`, called `fit`, that is 1 from 200 pixels on the shorter side upwards and falls in proportion below that. Each fixed allowance goes through `px`, so the constants keep their meaning for a roomy area and shrink together in a small one.

The factor uses the shorter side and not only the height, because a narrow area suffers as well. The band label of a bar is only 0.48 of a column wide, and the glow reaches 11 pixels past the bar on each side. With one factor for both directions, the side margins, the glow and the spark region shrink in step with the columns. I could keep separate factors for width and height, but then each constant would need a decision about which one applies, for little gain.

Words cannot shrink the way spacing does. Below 140 pixels on the shorter side I leave out the band labels and the caption, and `plot` then returns the full height between the margins instead of reserving rows for them. The shapes therefore jump to a larger size when the area passes below 140. I accept that step, because empty rows are the space that a small display lacks most. The bands can still be told apart by colour and by their order across the columns.

The hint at quality 0 is the exception. Without it a small display shows shapes at rest and gives no reason, so `drawCaption` returns early only when the visuals are on. The row keeps its 20 pixels of height, and only its distance from the edges scales. In a very small area the hint may touch a resting shape, which I think is better than a still picture with no explanation. The mist picture ends in the same caption call, so it loses its caption below 140 too, while prism rain and the terrain return before that call and are unaffected.

With these rules the bars in the 400 by 100 area have `fit` 0.5 and margins of 10 pixels. No text is shown, so the track starts 10 pixels below the top edge, is 80 high and ends at 90. A peak of 0.5 is drawn at 50 and a peak of 1 at 10, so louder is higher again. The waveform gets the same 80 pixels instead of 6. Its wide glow stroke scales as well, because a stroke of 13 pixels or more would fill much of a very low plot.

For the circles I move the placement into `placeOrb`, which returns the centre and the radius for both modes. The separate circles take 0.2 of the smaller of the column and the height. In the 900 by 100 area the radius at rest becomes 16, and at full level it becomes about 22.7. The outermost of six rings then reaches about 30.3 from a centre 50 pixels below the top, before any wobble, so it stays inside. The centre moves from 0.46 to 0.5 of the height when no label needs the foot of the column.

That height limit also applies to large areas when they are very wide. At 900 by 240 the column is still about 286.7, but `l.h` is 200, so the radius at rest falls from about 57.3 to 40. This is the one visible difference at 200 pixels and above, and it is intended, since the circle would otherwise swell into the label row at high levels. Wherever the column is no wider than the height, the radius is what it is today.

The bar segments need attention too. Nineteen lines of one pixel across a 32 pixel track would cover more than half of the fill. I derive the number of segments from the track height, with at least 3 pixels for each and a maximum of 20. A roomy area always has a track of at least 62 pixels, so it keeps 20 segments with the lines where they are now. A 32 pixel track gets 10.

At `fit` 1 each allowance is multiplied by exactly 1, so the positions come out the same as now for areas of 200 by 200 and more, apart from the radius limit. The public functions keep their signatures. The display passes its own area and the tests render into a whole image, so neither needs to change. The ring factors, trace counts, flags and mode ids that the tests check are left alone.

A useful test would render the bars into an area 400 by 100 with low and high band levels, and check that the high level colours pixels nearer the top. A second could render the separate circles at rest into 900 by 100 and check that the first and last rows hold only the background colour. For the text, comparing a small area at quality 0 with different caption colours would show that the hint is still drawn, and the same comparison at quality 2 should show no difference. I would also keep a 340 by 300 picture as a reference, since that size should stay exactly as it is.

@@ -5,6 +5,8 @@
  * bars follow the band levels, the waveform follows a ring of recent scope traces, and the terrain
  * is copied from a cached picture redrawn at a limited rate. At quality 0 the flags are off and
  * the levels read here count as zero, so the shapes drawn here rest.
+ * Below 200 pixels on the shorter side the margins and text rows shrink with the area. Below 140
+ * the band labels and the caption make way for the shapes; only the hint at quality 0 stays.
  */
 #include "ui/home/vizer/ColourOrgan.h"
 
@@ -23,23 +25,65 @@
 
 const std::array<juce::Colour, 3> organColours { artwork::organColour(0), artwork::organColour(1), artwork::organColour(2) };
 
+// Both are pixels on the shorter side of an area. From roomySide up the fixed allowances apply in
+// full, and below it they shrink in proportion. Below textSide there is no room for words.
+constexpr int roomySide = 200;
+constexpr int textSide = 140;
+
 struct Layout
 {
-    // The order of these fields matters: members are initialised as declared, and column is
-    // computed from w.
+    // The order of these fields matters: members are initialised as declared, the margins are
+    // scaled by fit, and column is computed from w.
+    float fit;
+    bool showsText;
     float x0, y0, w, h, column;
 
-    // Leaves a 20 pixel margin on each side and never lets a size go negative. An area 340 wide
-    // gives w 300 and column 100, with band centres 50, 150 and 250 from x0.
+    // Leaves a 20 pixel margin on each side of a roomy area and never lets a size go negative. An
+    // area of 340 by 300 gives w 300 and column 100, with band centres 50, 150 and 250 from x0.
+    // An area of 340 by 100 has fit 0.5, so its margins are 10 and w is 320.
     explicit Layout(juce::Rectangle<int> area)
-        : x0(static_cast<float>(area.getX()) + 20.0f), y0(static_cast<float>(area.getY()) + 20.0f),
-          w(std::max(static_cast<float>(area.getWidth()) - 40.0f, 0.0f)), h(std::max(static_cast<float>(area.getHeight()) - 40.0f, 0.0f)),
-          column(w / 3.0f)
-    {
-    }
+        : fit(std::clamp(static_cast<float>(shorterSide(area)) / static_cast<float>(roomySide), 0.0f, 1.0f)),
+          showsText(shorterSide(area) >= textSide), x0(static_cast<float>(area.getX()) + px(20.0f)),
+          y0(static_cast<float>(area.getY()) + px(20.0f)), w(std::max(static_cast<float>(area.getWidth()) - px(40.0f), 0.0f)),
+          h(std::max(static_cast<float>(area.getHeight()) - px(40.0f), 0.0f)), column(w / 3.0f)
+    {
+    }
+
+    static int shorterSide(juce::Rectangle<int> area) { return std::min(area.getWidth(), area.getHeight()); }
+
+    // Scales a distance meant for a roomy area to this one.
+    float px(float pixels) const { return pixels * fit; }
 
     float centreOf(int band) const { return x0 + column * (static_cast<float>(band) + 0.5f); }
+
+    // The part left for the shapes once rows are reserved above and below them. Without text the
+    // rows would stay empty, so the shapes get the whole height between the margins.
+    juce::Rectangle<float> plot(float above, float below) const
+    {
+        const float head = showsText ? px(above) : 0.0f;
+        const float foot = showsText ? px(below) : 0.0f;
+        return { x0, y0 + head, w, std::max(h - head - foot, 0.0f) };
+    }
 };
+
+struct OrbPlace
+{
+    juce::Point<float> centre;
+    float radius;
+};
+
+// Level swells the radius in both modes. A separate orb grows from 0.2 of its room at rest to 0.284
+// at full level, where the outermost of six rings reaches 0.379 before it wobbles. The room is the
+// column or, in a wide and low area, the height.
+OrbPlace placeOrb(const Layout& l, int band, float level, bool rings)
+{
+    if (rings)
+        return { { l.x0 + 0.5f * l.w, l.y0 + 0.5f * l.h }, std::min(l.w, l.h) * ringFactor(band) * (1.0f + 0.18f * level) };
+    // A label at the foot pushes the orb a little above the middle.
+    const float middle = l.showsText ? 0.46f : 0.5f;
+    const float room = std::min(l.column, l.h);
+    return { { l.centreOf(band), l.y0 + middle * l.h }, 0.2f * room * (1.0f + 0.42f * level) };
+}
 
 float levelOf(const ColourOrganInputs& in, int band)
 {
@@ -67,11 +111,9 @@
         const auto colour = organColours[static_cast<std::size_t>(i)];
         const float G = levelOf(in, i);
         const auto fi = static_cast<float>(i);
-        const juce::Point<float> centre = rings ? juce::Point<float> { l.x0 + 0.5f * l.w, l.y0 + 0.5f * l.h }
-                                                : juce::Point<float> { l.centreOf(i), l.y0 + 0.46f * l.h };
-        // Level swells the radius: a separate orb grows from 0.2 of the column at rest to 0.284 at
-        // full level.
-        const float R = rings ? std::min(l.w, l.h) * ringFactor(i) * (1.0f + 0.18f * G) : 0.2f * l.column * (1.0f + 0.42f * G);
+        const auto place = placeOrb(l, i, G, rings);
+        const auto centre = place.centre;
+        const float R = place.radius;
 
         if (flags.halos)
         {
@@ -123,13 +165,17 @@
         }
         // Sparks need a column of their own, so the shared-centre mode leaves them out.
         if (!rings && flags.trail)
-            artwork::sparks(g, { l.centreOf(i) - 0.4f * l.column, l.y0 + 30.0f, 0.8f * l.column, std::max(centre.y - l.y0, 40.0f) }, colour, time, G,
-                            i, flags.halos, in.visualQuality);
-        const auto percent = juce::String(static_cast<int>(std::lround(100.0f * G)));
-        // Labels sit at the foot of their columns in both modes, even when the circles share a
-        // centre.
-        fittedLabel(g, tembra::ui::i18n::tr(in.bandNames[static_cast<std::size_t>(i)]) + "  " + percent + "%",
-                    { std::trunc(l.x0 + l.column * fi), std::trunc(l.y0 + l.h - 24.0f), std::trunc(l.column), 20.0f }, colour);
+            artwork::sparks(g,
+                            { l.centreOf(i) - 0.4f * l.column, l.y0 + l.px(30.0f), 0.8f * l.column, std::max(centre.y - l.y0, l.px(40.0f)) },
+                            colour, time, G, i, flags.halos, in.visualQuality);
+        if (l.showsText)
+        {
+            const auto percent = juce::String(static_cast<int>(std::lround(100.0f * G)));
+            // Labels sit at the foot of their columns in both modes, even when the circles share a
+            // centre.
+            fittedLabel(g, tembra::ui::i18n::tr(in.bandNames[static_cast<std::size_t>(i)]) + "  " + percent + "%",
+                        { std::trunc(l.x0 + l.column * fi), std::trunc(l.y0 + l.h - l.px(24.0f)), std::trunc(l.column), l.px(20.0f) }, colour);
+        }
     }
 }
 
@@ -137,9 +183,11 @@
 // even when the band is silent.
 void drawBars(juce::Graphics& g, const ColourOrganInputs& in, const Layout& l, const VizerFlags& flags)
 {
-    // Of the 98 pixels taken from the height, 40 lie above the bars and 58 below, where the label
-    // goes.
-    const float top = l.y0 + 40.0f, hb = l.h - 98.0f, bottom = top + hb;
+    // In a roomy area 40 pixels lie above the bars and 58 below, where the label goes.
+    const auto plot = l.plot(40.0f, 58.0f);
+    const float top = plot.getY(), hb = plot.getHeight(), bottom = plot.getBottom();
+    // Segments under 3 pixels would be mostly dividing line, so a track below 60 has fewer than 20.
+    const int segments = std::clamp(static_cast<int>(hb / 3.0f), 1, 20);
     const float time = static_cast<float>(in.clock);
     for (int i = 0; i < 3; ++i)
     {
@@ -158,7 +206,9 @@
             if (flags.halos)
             {
                 g.setColour(colour.withAlpha(0.07f * G));
-                g.fillRoundedRectangle(x - 11.0f, yT - 4.0f, std::max(bw + 22.0f, 0.0f), std::max(fill + 8.0f, 0.0f), 15.0f);
+                // The glow shrinks with the area, so that the glows of narrow columns stay apart.
+                const float side = l.px(11.0f), rim = l.px(4.0f);
+                g.fillRoundedRectangle(x - side, yT - rim, std::max(bw + 2.0f * side, 0.0f), std::max(fill + 2.0f * rim, 0.0f), 15.0f);
             }
             juce::ColourGradient body(colour.interpolatedWith(juce::Colours::white, 0.65f).withAlpha(0.7f), 0.0f, yT, colour.withAlpha(0.18f), 0.0f,
                                       bottom, false);
@@ -168,9 +218,9 @@
             g.setColour(in.background.withAlpha(0.42f));
             // Lines in the background colour cut the fill into segments. They are placed from the
             // track, not from the fill, so they stay still while the level moves.
-            for (int j = 1; j <= 19; ++j)
+            for (int j = 1; j < segments; ++j)
             {
-                const float y = top + hb * static_cast<float>(j) / 20.0f;
+                const float y = top + hb * static_cast<float>(j) / static_cast<float>(segments);
                 if (y >= yT)
                     g.drawLine(x, y, x + bw, y, 1.0f);
             }
@@ -179,21 +229,24 @@
             cap.lineTo(x + bw, yT);
             artwork::luminousStroke(g, cap, colour.interpolatedWith(juce::Colours::white, 0.7f).withAlpha(G), 1.6f, flags.halos);
             if (flags.trail)
-                artwork::sparks(g, { x - 18.0f, top, bw + 36.0f, std::max(yT - top + 24.0f, 30.0f) }, colour, time, G, i, flags.halos,
-                                in.visualQuality);
+                artwork::sparks(g, { x - l.px(18.0f), top, bw + l.px(36.0f), std::max(yT - top + l.px(24.0f), l.px(30.0f)) }, colour, time, G, i,
+                                flags.halos, in.visualQuality);
         }
         const float peak = in.visualQuality >= 1 ? in.peaks[static_cast<std::size_t>(i)] : 0.0f;
         g.setColour(colour.withAlpha(0.15f + 0.65f * G));
         g.drawLine(x, bottom - hb * peak, x + bw, bottom - hb * peak, 1.0f);
-        fittedLabel(g, tembra::ui::i18n::tr(in.bandNames[static_cast<std::size_t>(i)]), { x, bottom + 17.0f, bw, 20.0f }, colour);
+        if (l.showsText)
+            fittedLabel(g, tembra::ui::i18n::tr(in.bandNames[static_cast<std::size_t>(i)]), { x, bottom + l.px(17.0f), bw, l.px(20.0f) }, colour);
     }
 }
 
 // Draws the current trace and, with the trail on, up to five older ones behind it.
 void drawWaveform(juce::Graphics& g, const ColourOrganInputs& in, const Layout& l, const VizerFlags& flags)
 {
-    const float ht = std::max(l.h - 54.0f, 0.0f);
-    const float yc = l.y0 + 27.0f + ht / 2.0f;
+    // In a roomy area 27 pixels stay free above the traces and 27 below.
+    const auto plot = l.plot(27.0f, 27.0f);
+    const float ht = plot.getHeight();
+    const float yc = plot.getCentreY();
     const int depth = flags.trail ? flags.historyDepth : 0;
     const float E = in.visualQuality >= 1 ? in.energy : 0.0f;
     // Runs from the oldest trace to the newest so that the current one is painted last.
@@ -228,7 +281,8 @@
         if (n == 0 && flags.halos)
         {
             g.setOpacity(0.1f);
-            g.strokePath(path, juce::PathStrokeType(13.0f + 6.0f * E));
+            // Scaled like the margins, so the glow does not fill a low plot.
+            g.strokePath(path, juce::PathStrokeType(l.px(13.0f + 6.0f * E)));
             // setOpacity stays in force on the context, so the gradient is set again to give the
             // thin line its full strength.
             g.setGradientFill(gradient);
@@ -271,13 +325,21 @@
     g.drawImageAt(caches.liveTerrain, area.getX(), area.getY());
 }
 
-void drawCaption(juce::Graphics& g, juce::Rectangle<int> area, const ColourOrganInputs& in)
-{
-    const juce::String caption = in.visualQuality != 0 ? in.modeText.toUpperCase() + " / OUTPUT ENERGY" : juce::String("VISUALS OFF / ENABLE IN TOOLS");
+// In a small area the caption is left out like the band labels. The hint at quality 0 stays,
+// because it tells the user why the shapes are at rest.
+void drawCaption(juce::Graphics& g, juce::Rectangle<int> area, const ColourOrganInputs& in, const Layout& l)
+{
+    const bool visualsOff = in.visualQuality == 0;
+    if (!l.showsText && !visualsOff)
+        return;
+    const juce::String caption = visualsOff ? juce::String("VISUALS OFF / ENABLE IN TOOLS") : in.modeText.toUpperCase() + " / OUTPUT ENERGY";
+    // Only the distance from the edges shrinks; the row keeps the height its font needs.
+    const int side = static_cast<int>(l.px(16.0f));
+    const int top = static_cast<int>(l.px(10.0f));
     g.setColour(in.textSecondary);
     g.setFont(tembra::ui::style::font(9.0f));
-    tembra::ui::i18n::drawFittedText(g, caption, { area.getX() + 16, area.getY() + 10, area.getWidth() - 32, 20 }, juce::Justification::centred,
-                                     1, 0.72f);
+    tembra::ui::i18n::drawFittedText(g, caption, { area.getX() + side, area.getY() + top, area.getWidth() - 2 * side, 20 },
+                                     juce::Justification::centred, 1, 0.72f);
 }
 } // namespace
 
@@ -346,6 +408,6 @@
         // picture.
         case VizerMode::liveWaveTerrain: drawLiveTerrain(g, area, caches, terrain); return;
     }
-    drawCaption(g, area, in);
+    drawCaption(g, area, in, layout);
 }
 } // namespace tembra::ui::vizer
